The tests for Record+Play's aligned head use 16-bit stereo at 44,100 as their only format, and they check the end of an aligned track by its last frame's left sample. A head counted in the wrong frame size or rate, or a fault in the middle of the track, would pass. Also missing is timing that arrives while the first buffers are still held back. Cover 8-bit and mono recordings and lower rates, an early start combined with a round trip, a head of just one buffer, and late timing, and compare the whole track with what was recorded.

The aligned head is a number of frames, but the track on disk is a run of bytes. Between the two lie the size of a frame, which depends on sample width and channel count, and the rate, which turns the round trip in microseconds into frames. A test that holds all of these fixed cannot tell a correct conversion from one that happens to suit a single format.

At present they are fixed. `StartRecordPlay` builds its format as `{16, 2, kRate}` and writes the playback file with the same three values. `NoteTiming` registers both devices at `kRate` and moves the output position by 882 frames per snapshot, which is 20 ms at 44,100 and at no other rate. So every aligned take is 16-bit stereo at 44,100, although the engine takes any `TrackFormat` the panel gives it.

The final check of the table test is also weaker than its comment. The comment says that every frame up to the stop is there, but the line below it reads only the last frame, and `FrameValue` decodes bytes `4 * frame` and `4 * frame + 1`, which is the left sample. If two blocks in the middle of the track were exchanged, or the right channel were damaged, that line would still pass.

I therefore want one statement of what the track must contain, and I want to compare all of it. `FromHead` takes the recorded bytes, the head and the frame size. It erases the first `head * frameBytes` bytes for a head of zero or more, and inserts that many zero bytes in front for a negative one. The table test then compares `track.data` with this result. That replaces the check of the last frame without losing anything, because the last frame is part of the comparison.

The checks above it in the table test stay, since they give a readable failure. A message that the frame at the start of the recording is not 1 says more than a mismatch between two long vectors. The whole comparison is there for the faults that those spot checks miss.

For the formats, the smallest step is to give the two helpers parameters with defaults. `StartRecordPlay` takes a `TrackFormat` that defaults to 16-bit stereo at `kRate`, and `NoteTiming` takes a rate that defaults to `kRate`. Existing calls keep their meaning: the step becomes `rate / 50.0`, which is exactly 882 at 44,100. I prefer this to a second pair of helpers, which would have to stay in step with the first.

The step really has to follow the rate. At 11,025 a device advances 220.5 frames in 20 ms, so its second output snapshot belongs at 9220.5. With the fixed step it would be noted at 9882, and the snapshots would describe a device running four times too fast. The 5 ms between a playback snapshot and its record snapshot has the same problem, so it is also computed from `rate`.

Take 8-bit mono at 11,025 with an offset of 300.2 frames and a round trip of 4000 microseconds. The round trip is 44.1 frames, the sum is 344.3, and the head is 344 frames, which is 344 bytes in this format. Code that assumed four bytes per frame would drop 1376 bytes, and code that assumed 44,100 would count the round trip as 176.4 frames. The present cases cannot show either mistake; the new comparison fails on both.

The 8-bit stereo and 16-bit mono cases both have two-byte frames but differ in sample width and rate, so together they separate the two factors. I choose offsets and round trips whose sums lie well away from half a frame. That way the cases test the conversion and do not also fix a rounding rule for values near one half.

Late recordings need silence in front. Zero bytes are silence for 16-bit samples, and the comment on `FromHead` says so. In 8-bit PCM silence is normally the middle value, and what the engine writes there still has to be checked, so the padded cases stay at 16 bits: one mono, and one stereo at 22,050 where the round trip takes back part of the padding. There, -123.3 plus 88.2 gives -35.1, so 35 frames of silence.

The existing table gets three more rows. An early start of 300.2 frames with a round trip of 1000 microseconds must add up to 344. A late start of 44.1 frames with the same round trip must cancel to 0, with neither trimming nor padding. A head of `WAVE_BUFFER_BYTES / 4` frames, which is 7936, ends exactly where the first buffer ends, so the first buffer is dropped whole and the second is kept from its first byte. An off-by-one at that boundary would show in this row.

The other gap is in time. With a real device the snapshots probably arrive after the first buffers have come back, so buffers are held and then released once the head is known. A new test gives both devices clocks but no snapshots, records two buffers, and checks that `RecordAligning` is 1 and that two buffers are missing from the queue. It then notes thirty pairs and records a third buffer, after which `RecordAligning` must be 0 and the full ring must be queued again.

The content matters as much as the counts there, because the trim now applies to buffers that were set aside earlier. The test uses offsets of 300.2, 12000.2 and -123.2. The second drops the first held buffer completely and 4064 frames of the next one, so the release has to carry the remaining trim from one held buffer to the following one. The third puts the silence in front of held data. Each track is compared whole through `FromHead`.

The new tests and the table test all end a take in the same way: stop, deliver the messages, close both streams, set the round trip to 0 and reset the scripted devices. I put that sequence into `EndTake` in the fixture. Because it contains an `ASSERT_EQ`, a failure returns only from the helper, so each caller checks `HasFatalFailure` before it reads the track. The other tests, which look at the engine between stopping and closing, have their own order or set no round trip, can keep their explicit steps.

@@ -28,33 +28,55 @@
     return static_cast<std::int16_t>(data[4 * frame] | data[4 * frame + 1] << 8);
 }
 
-// Snapshots of two devices whose true offset is `offset` frames: `pairs`
-// record snapshots, each 5 ms after a playback one, plus one playback
+// What a track holds of `recorded` when it starts after `head` frames of
+// `frameBytes` bytes (negative: zero bytes, 16-bit silence, first).
+std::vector<BYTE> FromHead(std::vector<BYTE> recorded, long head, int frameBytes) {
+    if (head >= 0) {
+        recorded.erase(recorded.begin(), recorded.begin() + head * frameBytes);
+    } else {
+        recorded.insert(recorded.begin(), static_cast<size_t>(-head * frameBytes), 0);
+    }
+    return recorded;
+}
+
+// Snapshots of two devices at `rate` whose true offset is `offset` frames:
+// `pairs` record snapshots, each 5 ms after a playback one, plus one playback
 // snapshot taken late (its pair is far off, as single pairs can be).
-void NoteTiming(double offset, int pairs) {
-    wave_timing::Timed(OutputDevice, wave_timing::Clock::Monotonic, kRate, kSecond / 20);
-    wave_timing::Timed(InputDevice, wave_timing::Clock::Monotonic, kRate, kSecond / 20);
+void NoteTiming(double offset, int pairs, DWORD rate = kRate) {
+    wave_timing::Timed(OutputDevice, wave_timing::Clock::Monotonic, rate, kSecond / 20);
+    wave_timing::Timed(InputDevice, wave_timing::Clock::Monotonic, rate, kSecond / 20);
     for (int i = 0; i < pairs; ++i) {
         const std::int64_t tp = kSecond + i * kSecond / 50;
         const std::int64_t tr = tp + kSecond / 200;
-        const double p = 9000 + i * 882.0;
+        const double p = 9000 + i * (rate / 50.0);
         const double late = i == pairs / 2 ? 150 : 0;  // a snapshot taken late
         wave_timing::Note(OutputDevice, p - late, tp);
-        wave_timing::Note(InputDevice, offset + p + 0.005 * kRate, tr);
+        wave_timing::Note(InputDevice, offset + p + 0.005 * rate, tr);
     }
 }
 
 class AlignmentTest : public EngineTest {
 protected:
-    // Opens both streams as Record+Play does and starts them.
-    void StartRecordPlay() {
-        const TrackFormat format = {16, 2, kRate};
+    // Opens both streams in `format` as Record+Play does and starts them.
+    void StartRecordPlay(const TrackFormat& format = {16, 2, kRate}) {
         RecordSetFormat(&format);
         ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("rec.wav").c_str()), 0u);
-        WriteWave(Path("play.wav"), 16, 2, kRate, Pattern(20 * WAVE_BUFFER_BYTES, 3), 0);
+        WriteWave(Path("play.wav"), format.bitsPerSample, format.channels, format.samplesPerSec,
+                  Pattern(20 * WAVE_BUFFER_BYTES, 3), 0);
         ASSERT_EQ(PlaybackOpen(WAVE_MAPPER, Path("play.wav").c_str()), 0u);
         ASSERT_EQ(PlaybackStart(), 0u);
         ASSERT_EQ(RecordStart(), 0u);
+    }
+
+    // Stops the recording and closes both streams, ready for another take
+    // with no round trip set.
+    void EndTake() {
+        ASSERT_EQ(RecordStop(), 0u);
+        DispatchPostedMessages();
+        PlaybackClose();
+        RecordClose();
+        RecordSetRoundTrip(0);
+        ScriptedWave::Reset();
     }
 };
 
@@ -76,6 +98,9 @@
         {"early by a fraction", true, 300.4, 0, 300},
         {"late: padded", true, -123.2, 0, -123},
         {"late, less the round trip", true, -123.2, 2000, -35},
+        {"late by just the round trip", true, -44.1, 1000, 0},
+        {"early, plus the round trip", true, 300.2, 1000, 344},
+        {"just one buffer early", true, WAVE_BUFFER_BYTES / 4 + 0.2, 0, WAVE_BUFFER_BYTES / 4},
         {"more than a buffer early", true, 12000, 0, 12000},
     };
     const int frames = 3 * WAVE_BUFFER_BYTES / 4 + 500;
@@ -87,12 +112,8 @@
         ASSERT_FALSE(HasFatalFailure());
         if (c.timed) NoteTiming(c.offset, 30);
         RecordAll(recorded);
-        ASSERT_EQ(RecordStop(), 0u);
-        DispatchPostedMessages();
-        PlaybackClose();
-        RecordClose();
-        RecordSetRoundTrip(0);
-        ScriptedWave::Reset();
+        EndTake();
+        ASSERT_FALSE(HasFatalFailure());
 
         const WaveContents track = ReadWave(Path("rec.wav"));
         ASSERT_TRUE(track.finished);
@@ -104,8 +125,42 @@
             for (long i = 0; i < -c.head; ++i) ASSERT_EQ(FrameValue(track.data, i), 0) << i;
             EXPECT_EQ(FrameValue(track.data, -c.head), 1);
         }
-        // From the aligned start on, every frame to the stop.
-        EXPECT_EQ(FrameValue(track.data, track.data.size() / 4 - 1), 1 + (frames - 1) % 30000);
+        // From the aligned start on, every frame to the stop, in both channels.
+        EXPECT_EQ(track.data, FromHead(recorded, c.head, 4));
+    }
+}
+
+// The offset is counted in frames and the round trip in time, so the bytes
+// trimmed or padded follow the recording's format: its frame size and rate.
+TEST_F(AlignmentTest, TheHeadFollowsTheFormat) {
+    struct Case {
+        const char* name;
+        TrackFormat format;
+        double offset;    // frames, as the devices report
+        DWORD roundTrip;  // microseconds
+        long head;        // frames the track starts after (negative: silence first)
+    } cases[] = {
+        {"8-bit mono at 11,025", {8, 1, 11025}, 300.2, 4000, 344},
+        {"8-bit stereo at 22,050", {8, 2, 22050}, 300.2, 2000, 344},
+        {"16-bit mono at 44,100", {16, 1, 44100}, 300.2, 1000, 344},
+        {"16-bit mono, late: padded", {16, 1, 44100}, -123.2, 0, -123},
+        {"16-bit stereo at 22,050, late", {16, 2, 22050}, -123.3, 4000, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSetRoundTrip(c.roundTrip);
+        StartRecordPlay(c.format);
+        ASSERT_FALSE(HasFatalFailure());
+        NoteTiming(c.offset, 30, c.format.samplesPerSec);
+        const int frameBytes = c.format.channels * c.format.bitsPerSample / 8;
+        const std::vector<BYTE> recorded = Pattern(2 * WAVE_BUFFER_BYTES + 500 * frameBytes);
+        RecordAll(recorded);
+        EndTake();
+        ASSERT_FALSE(HasFatalFailure());
+
+        const WaveContents track = ReadWave(Path("rec.wav"));
+        EXPECT_TRUE(track.finished);
+        EXPECT_EQ(track.data, FromHead(recorded, c.head, frameBytes));
     }
 }
 
@@ -144,6 +199,31 @@
     EXPECT_EQ(ScriptedWave::InputQueued(), WAVE_BUFFER_COUNT);
 }
 
+// Timing that comes in while buffers are held settles the head at the next
+// buffer back: the held ones are trimmed or padded too, and given back.
+TEST_F(AlignmentTest, TimingThatComesWhileHoldingMovesTheHeldBuffers) {
+    const std::vector<BYTE> recorded = NumberedFrames(3 * WAVE_BUFFER_BYTES / 4);
+    const auto third = recorded.begin() + 2 * WAVE_BUFFER_BYTES;
+    for (double offset : {300.2, 12000.2, -123.2}) {
+        SCOPED_TRACE(offset);
+        StartRecordPlay();
+        ASSERT_FALSE(HasFatalFailure());
+        wave_timing::Timed(OutputDevice, wave_timing::Clock::Monotonic, kRate, kSecond);
+        wave_timing::Timed(InputDevice, wave_timing::Clock::Monotonic, kRate, kSecond);
+        RecordAll(std::vector<BYTE>(recorded.begin(), third));
+        EXPECT_EQ(RecordAligning, 1);
+        EXPECT_EQ(ScriptedWave::InputQueued(), WAVE_BUFFER_COUNT - 2);
+        NoteTiming(offset, 30);
+        RecordAll(std::vector<BYTE>(third, recorded.end()));
+        EXPECT_EQ(RecordAligning, 0);
+        EXPECT_EQ(ScriptedWave::InputQueued(), WAVE_BUFFER_COUNT);
+        EndTake();
+        ASSERT_FALSE(HasFatalFailure());
+        const long head = static_cast<long>(offset);  // whole frames
+        EXPECT_EQ(ReadWave(Path("rec.wav")).data, FromHead(recorded, head, 4));
+    }
+}
+
 // Stopping, or the playback closing, while buffers are held settles the
 // head then: nothing recorded is lost.
 TEST_F(AlignmentTest, AStopWhileHoldingWritesWhatWasHeld) {
